The thumbnail benchmark reports the time for the whole folder and the longest wait of the window's event loop, but nothing about the rows the user is looking at. The cache is meant to read the photos asked for last first, and a run in which it stopped doing so would look the same in the report. The report should also say how soon the first and the last row in view have arrived, how many other photos arrived before the view was full, which sample came last, and how many rows in view have no picture.

The benchmark asks the cache for every photo of the folder and runs an event loop until the count of arrived thumbnails reaches `kFiles`. Its measurements are the time of the whole run, `longest_gui_wait_ms` and `without_picture`. All three describe the folder as a whole. A user never waits for the folder as a whole, though. A user waits for the rows on the screen, and no figure describes those.

The cause lies in the handler of `thumbnailReady`. It leaves both parameters unnamed and only increments `arrived` and quits the loop at `kFiles`, so the identity of the photo that has arrived is lost at once. The order of arrival is one thing the cache promises beyond speed: the photo asked for last is read first, because that is the one the user scrolled to. The benchmark receives the path that would show this and ignores it.

An example shows the gap. Suppose the cache read the photos strictly in the order of the requests. The handler would still count to 1000 and quit, the total time would be about the same, and so would the longest wait of the event loop. Yet the 20 photos asked for last would now come after the 980 others, so a user looking at them would wait for almost the entire folder. Under the present lines that run and a good run give the same report.

I therefore treat the last `kRowsInView` paths as the view, with 20 rows as a plausible screenful. They are the right choice because they are the ones the cache should favour at the end of the request loop. The first of them has the index `kFirstRowInView`, which is 980 for 1000 files. A `static_assert` keeps the view smaller than the folder, since the subtraction is unsigned and would otherwise wrap around.

A small class, `RowsInView`, holds the paths of the view that are still missing, each with the name of its sample. The handler passes it each path as it arrives. A path that is not among the missing ones belongs to a photo out of view and is counted in `othersBefore`. A path that is among them is removed, and the time is taken. Once nothing is missing, later arrivals change nothing, so `othersBefore` stays the number of photos that came ahead of the full view.

In the example with strict request order, the handler first reports `paths[0]` to `paths[979]`, none of which is in the view, so `othersBefore` reaches 980 before `firstMs` is set by `paths[980]`. With a cache that favours the latest requests, `othersBefore` should be small. I do not expect zero, because the workers probably start on the first requests while the later ones are still being queued. The figure is there to be compared between runs, and I set no limit for it.

I report this count beside the times because a time alone is ambiguous. If the view takes twice as long to fill, either reading has become slower or the order has become worse, and the milliseconds cannot tell which. A larger count together with a longer time points to the order. The same count with a longer time points to the reading itself.

The samples matter too. The photos in view are copies of particular sample files, and one slow format could hold up the whole view. So the class also remembers the sample of the row that arrived last, and the benchmark shows it through `SetLabel`. A counter can hold only a number, and the label puts the name on the same line of the report as the figures it explains. I prefer that to another line on stderr, which would be separated from the result.

A thumbnail also arrives when the photo gave no picture, in which case it carries the reason instead. Such a row counts as arrived, which is correct for the end of the wait, but a view full of quick failures would then look excellent. The check after the loop already counts photos without a picture, so I let it also count those at `kFirstRowInView` or later. If `paths[979]` and `paths[980]` both lack a picture, `without_picture` is 2 as today, and the new `view_without_picture` is 1.

The benchmark may run several iterations, so I need a rule for combining them. Taking the maximum of each figure separately would mix iterations, for instance the time of one with the last sample of another. I keep the whole `ViewFill` of the iteration whose view took longest to fill. The comparison uses `>=` against an initial `filledMs` of 0, so the first iteration is always taken, even if its view were filled within the first millisecond.

The clock starts when the `RowsInView` object is constructed, after its map has been filled. Only the event loop, the connection and the timer are set up between that point and the first request, and that should be negligible beside reading photos. The construction itself falls inside the timed part of the iteration, but it inserts 20 entries into a map, which should not be noticeable in a run over 1000 files. Comparing each path with at most 20 entries is just as cheap, so it should hardly affect the event loop's wait either.

The object has to be declared before the `QEventLoop`, because the loop is the context object of the connection and the handler captures the view by reference. With this order the loop is destroyed first and the connection ends with it, so the handler cannot run on a destroyed view. The condition for quitting stays as it is. If the signal ever gave a path in another form than the request did, the view would never count as full, but the run would still end.

I considered a separate benchmark that scrolls in the middle of the load and drops the pending requests. It would need its own stopping condition and a second copy of the event loop and timer, for a question the present run can already answer from its own signals. The existing counters keep their names and meaning, and the benchmark keeps its name and arguments, so older results remain comparable. What deserves checking by hand is that `view_filled_ms` is never below `view_first_ms`, and that `view_without_picture` never exceeds `without_picture`.

@@ -2,6 +2,8 @@
 // time) through the list's cache, from the first request to the last thumbnail, on the two
 // worker threads the window uses. Meanwhile a timer on the window's thread measures how long
 // its event loop was kept waiting at most: the list must stay responsive while they come.
+// The photos asked for last stand for the rows in view, which the cache is to read first: how
+// soon they are there, and how many others came before them, is reported beside the whole.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +79,56 @@
     return folder;
 }
 
+// The rows in view are the photos asked for last, about a screenful.
+constexpr std::size_t kRowsInView = 20;
+static_assert(kRowsInView < kFiles);
+constexpr std::size_t kFirstRowInView = kFiles - kRowsInView;
+
+// How the view was filled; the times count from just before the first request.
+struct ViewFill {
+    qint64 firstMs = 0;      // when the first row in view had arrived
+    qint64 filledMs = 0;     // when the last one had
+    int othersBefore = 0;    // the photos out of view that arrived before that
+    std::string lastSample;  // the sample of the row that arrived last
+};
+
+// Told of each thumbnail as it arrives, follows how the rows in view are filled.
+class RowsInView {
+public:
+    explicit RowsInView(const RawFolder& raws) {
+        const std::vector<QString>& paths = raws.Paths();
+        for (std::size_t i = kFirstRowInView; i < paths.size(); ++i) {
+            missing_.emplace(paths[i], raws.SampleOf(i));
+        }
+        sinceStart_.start();
+    }
+    void Arrived(const QString& path) {
+        if (missing_.empty()) {
+            return;  // the view is full: what comes now is not waited for
+        }
+        const auto row = missing_.find(path);
+        if (row == missing_.end()) {
+            ++fill_.othersBefore;
+            return;
+        }
+        const qint64 now = sinceStart_.elapsed();
+        if (missing_.size() == kRowsInView) {
+            fill_.firstMs = now;
+        }
+        fill_.lastSample = row->second;
+        missing_.erase(row);
+        if (missing_.empty()) {
+            fill_.filledMs = now;
+        }
+    }
+    const ViewFill& Fill() const { return fill_; }
+
+private:
+    std::map<QString, std::string> missing_;  // the rows still to arrive, and their samples
+    QElapsedTimer sinceStart_;
+    ViewFill fill_;
+};
+
 // range(0): the thumbnail's side in pixels (64 at 100 %, 128 at 200 %).
 void Thumbnails1000Raws(benchmark::State& state) {
     const std::vector<QString>& paths = Raws().Paths();
@@ -87,13 +139,17 @@
     const int side = static_cast<int>(state.range(0));
     qint64 longestWait = 0;
     int withoutPicture = 0;
+    int inViewWithoutPicture = 0;
+    ViewFill slowest;  // of the iteration whose view took longest to fill
     std::map<std::string, QString> reasons;  // the samples that gave no picture, and why
     for (auto _ : state) {
         geotal::app::ThumbnailCache cache;  // a new session: nothing read yet
         int arrived = 0;
+        RowsInView view(Raws());
         QEventLoop loop;
         QObject::connect(&cache, &geotal::app::ThumbnailCache::thumbnailReady, &loop,
-                         [&](const QString&, int) {
+                         [&](const QString& path, int) {
+                             view.Arrived(path);
                              if (++arrived == kFiles) {
                                  loop.quit();
                              }
@@ -112,11 +168,16 @@
         loop.exec();
         tick.stop();
         state.PauseTiming();
+        if (view.Fill().filledMs >= slowest.filledMs) {
+            slowest = view.Fill();
+        }
         withoutPicture = 0;
+        inViewWithoutPicture = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::optional<geotal::app::Thumbnail> thumbnail = cache.Find(paths[i], side);
             if (!thumbnail || thumbnail->pixmap.isNull()) {
                 ++withoutPicture;
+                inViewWithoutPicture += i >= kFirstRowInView ? 1 : 0;
                 reasons[Raws().SampleOf(i)] = thumbnail ? thumbnail->why : QString();
             }
         }
@@ -127,6 +188,11 @@
     }
     state.counters["longest_gui_wait_ms"] = static_cast<double>(longestWait);
     state.counters["without_picture"] = withoutPicture;
+    state.counters["view_first_ms"] = static_cast<double>(slowest.firstMs);
+    state.counters["view_filled_ms"] = static_cast<double>(slowest.filledMs);
+    state.counters["others_before_view_filled"] = slowest.othersBefore;
+    state.counters["view_without_picture"] = inViewWithoutPicture;
+    state.SetLabel("last in view: " + slowest.lastSample);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(Thumbnails1000Raws)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
